The settings code spells out the seven Options marks twice, once for applying what was read and once for what is written at closing. The code and data windows are named separately in the defaults, the reading and the writing. Nothing ties these lists together, so a mark added to one and forgotten in the other still compiles and is silently not restored or not saved. We want each mark and each view window described in a single place that both directions share, with the settings file, the start-up defaults and the restored state staying exactly as they are.

The settings code has two directions. applySettings takes a SettingsRead and moves its values into the windows and the menu marks, and WriteSettings fills a SettingsState from those same windows and marks. Both know which value belongs to which menu item, and each keeps that knowledge in its own form: a local array of pairs called marks on the reading side, and seven separate assignments on the writing side.

The weakness is that nothing connects the two lists. If someone adds an eighth mark to the array and forgets the assignment, the program compiles and the item is restored correctly, but closing writes whatever default SettingsState holds for that field. GoAfterProgramming shows the effect: its default is false, so without its assignment the mark would be saved as off however the user had set it. The opposite omission saves the value and never restores it.

The view windows have the same problem in a smaller form. CodeForm and DataForm are named in ReadSettings, where they get their first places at 0,100 and 0,200, again in applySettings, and again in WriteSettings. That is three places for two windows, and two of them have to pair the window with the right section by hand.

My approach is to describe each mark once as a row of three pointers to members: the optional in SettingsRead, the bool in SettingsState, and the QAction pointer in TMainForm. All three are public members, so a table in the anonymous namespace can name them without any change to the headers. Reading loops over the table and uses the first and third pointer, and writing loops over it and uses the second and third.

I considered leaving the two lists and only adding a comment that they must match. That costs less, but it relies on the reader noticing it, which is exactly what fails today. A macro that expands one list in two ways would also work, but nothing in the surrounding code is written like that, and pointers to members give the same single list with type checking. A row that puts a SettingsState field in the SettingsRead column does not compile.

The views get a similar row: the ViewSettings member, the ViewState member, the window and its first top coordinate. The window cannot be stored as a plain pointer, because CodeForm and DataForm are nullptr until the forms are created, and a constant table would then keep that null value. Each row therefore holds a small function that returns the current pointer when it is called. For DataForm the function states TCodeForm * as its return type, since TDataForm derives from TCodeForm and the table needs one common type.

I also want to move the collecting of the state out of WriteSettings into a free function, currentSettings, that takes the form by const reference. From the form it needs only the position, the public menu items and recentFiles(), which are all public, so it does not have to be a member and the class declaration stays as it is. It then stands directly before applySettings, and the two directions can be compared at a glance. WriteSettings is left with turning the state into text and storing it.

Not everything belongs in a table. The port, the rate and StayOnTop are read from state() and not from a menu item, and each is applied in its own way: through SelectCommPort, through SelectBaudRate, and by setting a field that the start-up one-shot uses later. A table for three values with three different rules would only hide those rules. The comment that explains why StayOnTop comes from the state and not from the mark moves along with its assignment, because it is still true and still needed there.

viewState deserves attention as well. It returns a braced list in the order height, x, y, width, and then the two flags. The first four are all plain integers, so exchanging two of them would compile and would store a window's width as its place. Designated initializers name each field next to its source. The headers already use C++20 features such as defaulted comparison operators and std::span, so this does not raise the language level.

Two examples show that the results stay equal. For a view at x 40 and y 120 with width 500 and height 300, the present positional list gives Height 300, Left 40, Top 120 and Width 500, and the named form gives the same four values. For a file that holds only GoAfterProgramming=1 among the marks, the present loop finds one filled optional and checks OptionsGoAfterProgrammingItem. The new loop visits the seven rows, finds the same single value and checks the same item, while the other six keep their current marks.

The order of application should also stay as it is, since showing a window or setting a mark can have side effects. The main window moves first, then the code view, then the data view, then the marks in their present order, and after them the port and the rate. The rows stand in that order, so the loops reproduce it. A value other than 0 still counts as set, and a missing key still leaves the item alone. The order in which the fields are collected for writing has no effect on the text, because FormatSettingsText receives the finished structure.

The remaining risk is a row that is wrong in itself, for example one that pairs the ProgramData fields with the ProgramCode item. The compiler cannot detect that, because the types agree. Such a mistake would even survive a simple save and load, because both directions would be wrong in the same way. The rows therefore have to use matching names throughout, and laying them out one per line makes a mismatch easy to see.

A test that protects this should check each direction on its own. For every mark it would read a text in which only that key differs from the current marks, and check that exactly the matching item changes. It would then set one item, call WriteSettings and look for that key's value in the stored text. For the views, giving the two windows clearly different places and sizes would show any exchange between the sections or between the fields. Existing tests that call ReadSettings and WriteSettings on MainForm should need no adjustment.

As for callers, the main window calls WriteSettings outside silent mode and ReadSettings from its commands, and both keep their signatures and their effects. The standard headers for the fixed-width integer, optional and string types should be included directly, because the new table and the existing text handling use those types by name. Once this is in place, adding another mark here means adding one row, and its reading and writing follow from that row.

@@ -2,6 +2,8 @@
 // configuration folder where the program's folder can't be written (a
 // system-wide install): read at the first activation, written when the main
 // window closes (not in silent mode).
+// Each Options mark and each view window is described once, in MarkSettings
+// and ViewSections below; reading and writing both go by these tables.
 #include "loader/ui/main_form.h"
 
 #include "loader/platform/loader_report.h"
@@ -18,12 +20,37 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 
 namespace pintra {
 
 namespace {
 
 constexpr qint64 MaxSettingsFileSize = 1 << 20;
+
+// One mark of the Options menu: its value as read, its value as written and
+// the item that shows it.
+struct MarkSetting {
+    std::optional<int32_t> SettingsRead::*read;
+    bool SettingsState::*written;
+    QAction *TMainForm::*item;
+};
+
+constexpr MarkSetting MarkSettings[] = {
+    {&SettingsRead::ProgramCode, &SettingsState::ProgramCode, &TMainForm::OptionsProgramCodeItem},
+    {&SettingsRead::ProgramData, &SettingsState::ProgramData, &TMainForm::OptionsProgramDataItem},
+    {&SettingsRead::RereadFile, &SettingsState::RereadFile, &TMainForm::OptionsRereadFileItem},
+    {&SettingsRead::EraseBeforeProgramming, &SettingsState::EraseBeforeProgramming,
+     &TMainForm::OptionsEraseBeforeProgrammingItem},
+    {&SettingsRead::VerifyAfterProgramming, &SettingsState::VerifyAfterProgramming,
+     &TMainForm::OptionsVerifyAfterProgrammingItem},
+    {&SettingsRead::GoAfterProgramming, &SettingsState::GoAfterProgramming,
+     &TMainForm::OptionsGoAfterProgrammingItem},
+    {&SettingsRead::DisableCompletion, &SettingsState::DisableCompletion, &TMainForm::OptionsDisableCompletionItem},
+};
 
 QString besideProgram() { return state().ProgramDir + QLatin1String(SettingsFileName); }
 
@@ -59,6 +86,21 @@
     }
     return false;
 }
+
+// One view window: its section as read, its section as written, the window
+// itself and its top before any settings are applied. The window is asked for
+// at each use, since the forms are created only at start-up.
+struct ViewSection {
+    ViewSettings SettingsRead::*read;
+    ViewState SettingsState::*written;
+    TCodeForm *(*window)();
+    int firstTop;
+};
+
+constexpr ViewSection ViewSections[] = {
+    {&SettingsRead::Code, &SettingsState::Code, []() -> TCodeForm * { return CodeForm; }, 100},
+    {&SettingsRead::Data, &SettingsState::Data, []() -> TCodeForm * { return DataForm; }, 200},
+};
 
 void applyView(TCodeForm *view, const ViewSettings &v)
 {
@@ -75,8 +117,32 @@
 
 ViewState viewState(const TCodeForm *view)
 {
-    return {view->height(), view->x(), view->y(), view->width(), view->mode() == ViewMode::Ascii,
-            view->viewItem() && view->viewItem()->isChecked()};
+    return {
+        .Height = view->height(),
+        .Left = view->x(),
+        .Top = view->y(),
+        .Width = view->width(),
+        .Ascii = view->mode() == ViewMode::Ascii,
+        .Visible = view->viewItem() && view->viewItem()->isChecked(),
+    };
+}
+
+// The state to be written: the counterpart of applySettings.
+SettingsState currentSettings(const TMainForm &form)
+{
+    SettingsState s;
+    s.MainLeft = form.x();
+    s.MainTop = form.y();
+    for (const ViewSection &section : ViewSections) s.*section.written = viewState(section.window());
+    for (const MarkSetting &mark : MarkSettings) s.*mark.written = (form.*mark.item)->isChecked();
+    s.Port = state().PortIndex;
+    s.Baud = state().BaudRate;
+    // The state, not the mark: the mark takes the value read only when the
+    // start-up one-shot fires, and a run that ends before that (/?) must not
+    // lose the setting.
+    s.StayOnTop = state().StayOnTop != 0;
+    for (const QString &name : form.recentFiles()) s.Files.push_back(name.toStdString());
+    return s;
 }
 
 } // namespace
@@ -84,19 +150,9 @@
 void TMainForm::applySettings(const SettingsRead &s)
 {
     move(PlaceFromSettings(s.MainLeft, x()), PlaceFromSettings(s.MainTop, y()));
-    applyView(CodeForm, s.Code);
-    applyView(DataForm, s.Data);
-    const std::pair<const std::optional<int32_t> &, QAction *> marks[] = {
-        {s.ProgramCode, OptionsProgramCodeItem},
-        {s.ProgramData, OptionsProgramDataItem},
-        {s.RereadFile, OptionsRereadFileItem},
-        {s.EraseBeforeProgramming, OptionsEraseBeforeProgrammingItem},
-        {s.VerifyAfterProgramming, OptionsVerifyAfterProgrammingItem},
-        {s.GoAfterProgramming, OptionsGoAfterProgrammingItem},
-        {s.DisableCompletion, OptionsDisableCompletionItem},
-    };
-    for (const auto &[value, item] : marks)
-        if (value) item->setChecked(*value != 0);
+    for (const ViewSection &section : ViewSections) applyView(section.window(), s.*section.read);
+    for (const MarkSetting &mark : MarkSettings)
+        if (const std::optional<int32_t> &value = s.*mark.read) (this->*mark.item)->setChecked(*value != 0);
     if (s.Port) SelectCommPort(*s.Port);
     if (s.Baud) SelectBaudRate(*s.Baud);
     // Applied to the window by the start-up one-shot.
@@ -111,8 +167,7 @@
 bool TMainForm::ReadSettings()
 {
     move(0, 0);
-    CodeForm->move(0, 100);
-    DataForm->move(0, 200);
+    for (const ViewSection &section : ViewSections) section.window()->move(0, section.firstTop);
 
     QFile file;
     if (!openForReading(file)) {
@@ -131,25 +186,7 @@
 
 void TMainForm::WriteSettings()
 {
-    SettingsState s;
-    s.MainLeft = x();
-    s.MainTop = y();
-    s.Code = viewState(CodeForm);
-    s.Data = viewState(DataForm);
-    s.ProgramCode = OptionsProgramCodeItem->isChecked();
-    s.ProgramData = OptionsProgramDataItem->isChecked();
-    s.RereadFile = OptionsRereadFileItem->isChecked();
-    s.EraseBeforeProgramming = OptionsEraseBeforeProgrammingItem->isChecked();
-    s.VerifyAfterProgramming = OptionsVerifyAfterProgrammingItem->isChecked();
-    s.GoAfterProgramming = OptionsGoAfterProgrammingItem->isChecked();
-    s.DisableCompletion = OptionsDisableCompletionItem->isChecked();
-    s.Port = state().PortIndex;
-    s.Baud = state().BaudRate;
-    // The state, not the mark: the mark takes the value read only when the
-    // start-up one-shot fires, and a run that ends before that (/?) must not
-    // lose the setting.
-    s.StayOnTop = state().StayOnTop != 0;
-    for (const QString &name : recentFiles()) s.Files.push_back(name.toStdString());
+    const SettingsState s = currentSettings(*this);
 
     // Written whole or not at all: a failed write leaves the old file. A
     // failure is not reported.
